After a heading rounding check fails, satellites can still be marked as confirmed. When the first-frequency check is refused for too many rejected satellites, `IsL1Rounded` stays true for those it had already passed. Marks from an earlier check also survive a failed one, and `IsWideRounded` stays true when `RunWideThenV1Check` returns 0.

The marks should describe the latest check only. A failed check should leave none for its carrier, and the two drivers' marks should agree with the counts they report, including no wide-lane marks after `RunV1Check`. A successful check should keep its present results.

`RoundSingles` does two jobs in its last loop. It judges each satellite's rounding, and in the same step it publishes the result by writing `m_wideRounded` or `m_l1Rounded`, the matching integer, the list and the ranges. The test of the check as a whole comes only after that loop. For the first frequency it compares `rejects` with `allowed` and `nObs - rejects` with `kHeadingMinAccepted`, and on failure it sets `accepted` to 0. Nothing takes back the flags that the loop has already set.

This matters because the flags are a separate channel from the return value. `IsL1Rounded` and `IsWideRounded` expose them per satellite, and the engine has steps that turn the checks' integers into fixed ambiguities. Those steps probably rely on the flags. A refused check that leaves flags behind offers integers which the check itself did not trust.

Take a first-frequency check without a rigid mount, with `nObs` at 8 and three doubtful rows whose residuals are 0.025 m. Each residual becomes 25 whole millimetres, which is over the limit of 20, so `rejects` is 3 while `allowed` is 8 / 3, that is 2. Under the present lines the function returns 0, yet five satellites have `m_l1Rounded` at 1 and a newly stored integer. Under the new lines the function also returns 0, but no satellite has a first-frequency mark, and the stored integers are left alone.

The rigid mount shows the same fault with better numbers. With 8 rows and two rejected, six are kept, which satisfies the minimum of 6, but only one rejection is allowed. The check is refused, and today six satellites remain marked. After the change there are none.

The second cause is that the loop only writes the flags of satellites that reached the solver. A satellite that is not among those rows keeps whatever flag it had, and a return before the loop touches no flag at all. The start of an epoch probably clears these tables somewhere else, which still has to be checked. Even so, more than one check can run within an epoch, so a failed one can sit on top of an earlier one's marks.

The wide lane has a quieter variant. A doubtful row that passes its residual test gets its flag, but it is not put into the list. If every kept row is doubtful, the function returns 0 with flags set. I want one rule for both carriers, so a check that has no row for the list must not stand either. For the first frequency this adds no restriction, because every kept row goes into the list there and at least six are needed.

The fix is to separate judging from publishing. The first loop stores the verdict in the row itself, as two values: whether the rounding is kept, and whether it goes into the list. The limits are applied to the totals next. Only a check that stands enters a second loop, which writes marks, integers, list and ranges. The residual criterion and the limits on rejections keep their present form, so a successful check yields the same marks, integers, list and ranges for its satellites as before.

The alternative is to keep the single loop and undo its flags when the limits fail. That would be shorter, but it would write a result and then withdraw it, and the list and ranges would already be overwritten by then. With verdicts first, a refusal at the limits leaves the list and ranges as they came in. `*count` still becomes 0 in that case, so a caller that goes by the count sees no difference there.

For the older marks I clear the table of the carrier being checked on entry, before any return is possible. I clear the whole table and not only the listed satellites, because a satellite that has dropped out of the list is exactly the one whose mark nobody would renew. The table has `kSatTableSize` entries, 204 in all, so the cost is negligible. Only the one carrier's table is cleared, since the first-frequency pass must not wipe the wide-lane marks set just before it.

The drivers need a little more, because each of them reports on both carriers. `RunWideThenV1Check` sets `m_l1CheckedCount` to 0 and may return after a failed wide-lane pass without ever starting the first-frequency one. It therefore has to clear the first-frequency marks itself at that point. When the first-frequency pass fails, it already sets `m_checkedCount` to 0, because a wide-lane pass alone is reported as nothing checked, so the wide-lane marks have to go with it.

`RunV1Check` also sets `m_checkedCount` to 0 at its start, and it runs no wide-lane pass. Leaving old wide-lane marks would mean that `GetWideCheckCount` says 0 while `IsWideRounded` says true for some satellite. I clear them there as well. A direct call of `CheckWideRounding` or `CheckL1Rounding` is not affected by the driver rules and touches only its own carrier's marks.

I leave the integer tables alone when a check fails. An integer has a meaning only together with its mark, and rejected satellites already keep their old integer today. What still has to be checked is that the epoch path does not count on first-frequency marks from some other check, such as `CheckDirectionFix`, surviving a later failed pass here. The header describes the first-frequency mark as confirmed this epoch, so the stricter reading seems right to me.

Returns, log texts and the handling of `count` stay as they are. In particular, an early return of 0 still leaves `count` unchanged, and the drivers still clear it. No declaration has to change: the clearing helper can be a free function in the anonymous namespace that takes the array by reference, and the verdicts live in the local `SingleRow`. The comment above `RoundSingles` must state the new rule, because it is now something callers can rely on.

A test should pin down the refusal at the limits first: eight satellites, three of them failing the residual test, a return of 0, and `IsL1Rounded` false for all eight. A second test should run a successful check and then one that fails early, for example on the known length, and expect the first check's marks to be gone. A third should let the wide-lane pass succeed and the first-frequency pass fail inside `RunWideThenV1Check`, and expect no marks on either carrier. Finally, a successful run should confirm that marks, integers, list and ranges are what they are today, including a doubtful wide-lane satellite that is marked but not listed.

@@ -23,18 +23,37 @@
     double offsetM = 0.0;
     double fixedObsM = 0.0;
     bool doubtful = false;
+    // The verdict after the solve: kept roundings are marked as confirmed, and listed ones also go
+    // back to the caller.
+    bool kept = false;
+    bool listed = false;
 };
+
+// Takes back the confirmed marks of one carrier. The whole table is cleared, because a satellite
+// that has left the epoch's list would otherwise keep its mark.
+void ClearMarks(uint8_t (&marks)[kSatTableSize])
+{
+    for (uint8_t& mark : marks)
+        mark = 0;
+}
 
 }  // namespace
 
 // Rounds each satellite's carrier against its expected range, solves for a position correction
 // from the fixed ranges, and keeps the roundings that agree with it. The list and ranges are
-// rewritten in place. An early return of 0 leaves count as it was, so the two drivers clear it
-// themselves.
+// rewritten in place, but only once the whole check stands. The marks of the checked carrier
+// always belong to the latest call: they are taken back on entry and set again at the end, so a
+// return of 0 leaves none of them. An early return of 0 leaves count as it was, so the two drivers
+// clear it themselves.
 int CHeadingEngine::RoundSingles(bool wideLane, int* count, uint8_t* list, double* ranges, const Vec3& base,
                                  const Vec3& rover, double* rms)
 {
     *rms = 99.9;
+    // Only the tables of the carrier under check: the first-frequency pass must not touch the
+    // wide-lane marks that were set just before it.
+    uint8_t (&marks)[kSatTableSize] = wideLane ? m_wideRounded : m_l1Rounded;
+    int32_t (&integers)[kSatTableSize] = wideLane ? m_wideRoundedInt : m_l1RoundedInt;
+    ClearMarks(marks);
     // Set-ups 3 and 4 have the antennas on one rigid mount.
     const bool rigid = m_setupCode == 3 || m_setupCode == 4;
     const double distanceLimit = wideLane ? 0.1 : (rigid ? 0.03 : 0.05);
@@ -138,28 +157,45 @@
         }
     }
 
-    int accepted = 0, rejects = 0;
+    // The verdicts come first and stay in the rows. Nothing is stored before the check as a whole
+    // is known to stand.
+    int listed = 0, rejects = 0;
     for (int i = 0; i < nObs; ++i) {
-        const SingleRow& row = rows[obsRow[i]];
+        SingleRow& row = rows[obsRow[i]];
         int sat = 0, kind = 0, clock = 0;
         double residual = 0.0;
         solver.GetObsInfo(i, &sat, &kind, &clock, &residual);
         // Doubtful rows must prove themselves by their residual. It is cut to whole units first,
         // so 20.9 mm still passes the first-frequency limit of 20, and 10.9 cm the wide-lane limit
         // of 10.
-        const bool keep = !row.doubtful || (wideLane ? TruncToInt(std::fabs(residual) * 100.0) <= 10
-                                                     : TruncToInt(std::fabs(residual) * 1000.0) <= 20);
-        uint8_t& flag = wideLane ? m_wideRounded[row.sat] : m_l1Rounded[row.sat];
-        if (!keep) {
-            flag = 0;
-            ++rejects;
-            continue;
-        }
-        flag = 1;
-        (wideLane ? m_wideRoundedInt : m_l1RoundedInt)[row.sat] = row.n;
+        row.kept = !row.doubtful || (wideLane ? TruncToInt(std::fabs(residual) * 100.0) <= 10
+                                              : TruncToInt(std::fabs(residual) * 1000.0) <= 20);
         // The first-frequency check that follows takes only the clean
         // wide-lane roundings, at their fixed ranges.
-        if (wideLane && row.doubtful)
+        row.listed = row.kept && !(wideLane && row.doubtful);
+        if (!row.kept)
+            ++rejects;
+        if (row.listed)
+            ++listed;
+    }
+    // With nothing to list the check returns 0, and then it must not leave marks either. This
+    // happens to a wide-lane pass whose kept rows are all doubtful.
+    bool stands = listed > 0;
+    if (!wideLane) {
+        // A rigid mount allows one rejected satellite; otherwise a third of them may fail, so 2
+        // out of 8. The wide-lane pass has no such limit.
+        const int allowed = rigid ? 1 : nObs / 3;
+        if (rejects > allowed || nObs - rejects < kHeadingMinAccepted)
+            stands = false;
+    }
+    int accepted = 0;
+    for (int i = 0; stands && i < nObs; ++i) {
+        const SingleRow& row = rows[obsRow[i]];
+        if (!row.kept)
+            continue;
+        marks[row.sat] = 1;
+        integers[row.sat] = row.n;
+        if (!row.listed)
             continue;
         list[accepted] = static_cast<uint8_t>(row.sat);
         // The wide-lane pass hands on its fixed ranges, which the first-frequency pass then rounds
@@ -167,13 +203,6 @@
         // before this list was overwritten.
         ranges[accepted] = wideLane ? row.fixedObsM : inRanges[obsRow[i]];
         ++accepted;
-    }
-    if (!wideLane) {
-        // A rigid mount allows one rejected satellite; otherwise a third of them may fail, so 2
-        // out of 8. The wide-lane pass has no such limit.
-        const int allowed = rigid ? 1 : nObs / 3;
-        if (rejects > allowed || nObs - rejects < kHeadingMinAccepted)
-            accepted = 0;
     }
     m_log.Printf(64,
                  wideLane ? "LW Check. (Sat,Bad, PDOP) = (%2d, %2d, %4.1lf), (rms, x,y,z, d) = "
@@ -205,6 +234,8 @@
 {
     *rms = 99.0;
     m_checkedCount = 0;
+    // No wide-lane pass runs here, so its marks go together with its count.
+    ClearMarks(m_wideRounded);
     m_l1CheckedCount = CheckL1Rounding(count, list, ranges, base, rover, rms);
     if (m_l1CheckedCount < 1) {
         m_checkedCount = 0;
@@ -221,6 +252,8 @@
     *rms = 99.0;
     m_checkedCount = 0;
     m_l1CheckedCount = 0;
+    // A failed wide-lane pass returns before the first-frequency pass could clear its own marks.
+    ClearMarks(m_l1Rounded);
     // This pass narrows the list and sharpens the ranges in place, and the first-frequency pass
     // below works on what is left.
     const int wide = CheckWideRounding(count, list, ranges, base, rover, rms);
@@ -232,7 +265,9 @@
     const int l1 = CheckL1Rounding(count, list, ranges, base, rover, rms);
     if (l1 < 1) {
         // Both counts must fall together: a wide-lane pass without a first-frequency pass is
-        // reported as nothing checked.
+        // reported as nothing checked. The wide-lane marks follow their count; those of the first
+        // frequency are already gone.
+        ClearMarks(m_wideRounded);
         m_checkedCount = 0;
         *count = 0;
         return 0;
